heapremplacun, heapreplaceall and xreplacelgok each carry their own search, sizing and copying code for what is one operation, so the rules for matches and block sizes have to be kept in step by hand. xreplacelgok is also wasteful: for each match it copies the rest of the text out to a new heap block and back again, which gets slow on long buffers with many matches. Have these functions and heapreplaceone follow one common set of rules, with copying that no longer grows with the number of matches. The resulting texts must stay exactly as they are.

The same operation exists here in three versions. heapremplacun finds one match, computes a block size and copies three pieces. heapreplaceall counts the matches, computes a size and copies in a loop. xreplacelgok works in the caller's buffer and shifts the remaining text after every match. heapreplaceone has no copying of its own, but it searches once to decide whether anything matches and then calls heapremplacun, which searches again.

The three versions agree today, but only because each of them repeats the same rules. An empty old matches nothing, a null nw counts as an empty text, matches do not overlap, and the inserted text is not searched again. The comment in heapreplaceall even warns that its two loops must step the same way, because the block size depends on the count. A change to any of these rules has to be made in several places, and a mistake in the sizing would write beyond a heap block.

The cost is worst in xreplacelgok. For each match it calls heapnew on everything behind the match, copies nw into place, copies the tail back with strcpy and deletes the block. The detour is there because the source and destination overlap. With m matches in a text, that makes m temporary blocks and up to m copies of the tail in each direction, in addition to the copies of old and nw made at the start.

A concrete case shows the growth. Take a buffer of 1000 characters "x", with old "x", nw "y" and n 1000. The present loop copies tails of 999, 998 and so on down to 0 characters, which is 499,500 characters out to the heap and the same number back. Building the result once takes 1000 characters into a block and 1000 back into the buffer, plus the NUL each time.

I therefore want one helper that returns a complete new text in which at most a given number of matches are replaced, or null when there is no match. I call it replacedcopy. The null result matters, because the callers react differently when nothing matches: heapremplacun still owes its caller a new block, heapreplaceall and heapreplaceone must leave the held block alone, and xreplacelgok has nothing to write.

The helper looks for the first match and returns null if there is none. It then counts further disjoint matches until the limit is reached, computes the exact size and copies. The copying loop starts from the first match it already has and searches again only for later ones. With a limit of 1 there is thus a single search, which removes the double search from heapreplaceone. With more matches, the later ones are still searched for twice, once for the count and once for the copy, as heapreplaceall does today.

I could avoid that second search by recording the match positions, but this would need a list of unknown length and so another allocation. Allocating for the worst case would also avoid it, but the heap functions now return blocks of exact size, and I do not want results to carry spare room. Two linear passes are a reasonable price for a simple size calculation.

For xreplacelgok, the obvious alternative is to keep the in-place loop and replace the detour through the heap with memmove. That saves the temporary blocks, but the tail still moves once per match, so the growth remains. A single forward pass in place works when nw is no longer than old, but a growing text would need a backward pass. Both would also still need copies of old and nw, since these may point into s. Building the result first and copying it back handles both directions and the aliasing together.

Aliasing is the property I check most carefully. The helper only reads s, old and nw, and it writes only to its own block. In xreplacelgok the buffer is overwritten after the helper has finished, so old and nw are no longer needed by then. In the two char** functions, replaceheld receives a finished text, which is the order the existing comment above heapreplaceall already requires.

The room needed by callers of xreplacelgok does not change. When the text grows, the present loop ends with the longest text it ever writes, and the new code writes just that final text and its NUL. The header comment does need a correction, though: it says that the in-place edits only move bytes within the caller's buffer, which does not describe a result that is built on the heap and copied back. I reword it and mention the shared helper there.

As an example, take "aXbXc" with old "x", nw "yy" and n 5. The present xreplacelgok finds index 1, saves "bXc" and produces "ayybXc". It then finds index 4, saves "c" and produces "ayybyyc", after which the third search fails. That takes four heap blocks: two for the copies of old and nw, and two for the tails. The helper counts 2 matches, allocates for 5 + 2 * (2 - 1) = 7 characters and fills in "ayybyyc", so one block is enough.

The limits need care. For xreplacelgok, an n below 1 must still mean one replacement, so I pass n when it is greater than 1 and otherwise 1. heapremplacun and heapreplaceone pass 1. heapreplaceall has no limit, and INT_MAX from climits says so plainly. An empty old returns null before the helper reads s, so the early return that xreplacelgok has today for that case is preserved.

The non-const overload of foldfind exists to hand back a writable pointer. In the lines I am changing, xreplacelgok is the function that needs it, and it no longer will. The function sits in an unnamed namespace, so leaving it there without a caller would probably bring a compiler warning. I remove it together with its const_cast, and no other file can depend on it.

Tests should pin down the rules that are now shared. "aaaa" with "aa" and "b" should give "bb" from heapreplaceall and "baa" from heapremplacun. "ab" with "a" and "aa" and a count of 2 should give "aab" from xreplacelgok, which shows that inserted text is not searched. I would also cover an nw that points into the text being changed, a count of 0, and an unchanged pointer from heapreplaceone and heapreplaceall when nothing matches. The gstring methods replaceall and replaceone promise the same case-insensitive search and probably rely on these functions, so their tests are worth running too.

@@ -1,17 +1,19 @@
 // Heap strings (new char[] blocks owned by the caller) and in-place edits of caller buffers.
 #include "foundation/heapstr.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/gstring.h"
 #include "foundation/textsearch.h"
 
 // New strings start in block, which adds the byte for the NUL, and are filled by heapcopyn,
-// joinparts or the function itself. Functions that take a char** build the new text first and then
-// let replaceheld exchange it and release the old one. The in-place edits only move bytes within
-// the caller's buffer and cannot enlarge it, so the caller must provide room wherever a text can
-// grow. xreplace refuses a longer replacement and leaves its message in the shared _tresimportant,
-// which the next refusal overwrites.
+// joinparts, replacedcopy or the function itself. The functions that replace a searched text share
+// replacedcopy, so they agree on what a match is. Functions that take a char** build the new text
+// first and then let replaceheld exchange it and release the old one. The in-place edits leave
+// their result in the caller's buffer and cannot enlarge it, so the caller must provide room
+// wherever a text can grow. xreplace refuses a longer replacement and leaves its message in the
+// shared _tresimportant, which the next refusal overwrites.
 char _tresimportant[82];
 
 namespace {
@@ -76,7 +78,39 @@
     return nullptr;
 }
 
-char* foldfind(char* s, const char* w) { return const_cast<char*>(foldfind((const char*)s, w)); }
+// Heap copy of s in which the first max matches of old (at least one) are replaced by nw, or null
+// when there is no match. ASCII case is ignored, an empty old matches nothing and a null nw counts
+// as "". The sources are only read, so old and nw may point into s.
+char* replacedcopy(const char* s, const char* old, const char* nw, int max) {
+    int lo = slen(old);
+    // An empty old would match without advancing, and the counting loop would not end.
+    if (lo == 0) return nullptr;
+    const char* first = foldfind(s, old);
+    if (!first) return nullptr;
+    int count = 1;
+    // Advancing by lo makes matches disjoint: "aaaa" holds "aa" twice. The copying loop below must
+    // step the same way, since the size of the block rests on this count.
+    for (const char* r = first + lo; count < max && (r = foldfind(r, old)) != nullptr; r += lo) count++;
+    int ln = slen(nw);
+    // "aXbX" with "x" and "yy" has 2 matches: 4 + 2 * (2 - 1) = 6 characters, "ayybyy".
+    char* b = block(slen(s) + count * (ln - lo));
+    char* w = b;
+    const char* r = s;
+    const char* hit = first;
+    for (int k = 0; k < count; k++) {
+        // The first match is known already, so a single replacement searches only once.
+        if (k > 0) hit = foldfind(r, old);
+        std::memcpy(w, r, (size_t)(hit - r));
+        w += hit - r;
+        if (ln) std::memcpy(w, nw, (size_t)ln);
+        w += ln;
+        // The search goes on in s behind the match, so an nw that contains old is not replaced
+        // again.
+        r = hit + lo;
+    }
+    std::strcpy(w, r);
+    return b;
+}
 
 // Removes the n characters at position pos of s (in place; n within the text).
 void removeat(char* s, int pos, int n) {
@@ -155,17 +189,8 @@
 // own.
 char* heapremplacun(const char* s, const char* old, const char* nw) {
     s = orempty(s);
-    const char* hit = slen(old) ? foldfind(s, old) : nullptr;
-    if (!hit) return heapnew(s);
-    int at = (int)(hit - s);
-    int lo = slen(old);
-    int ln = slen(nw);
-    int l = slen(s);
-    char* b = block(l - lo + ln);
-    std::memcpy(b, s, (size_t)at);
-    if (ln) std::memcpy(b + at, nw, (size_t)ln);
-    std::memcpy(b + at + ln, s + at + lo, (size_t)(l - at - lo) + 1);
-    return b;
+    char* fresh = replacedcopy(s, old, nw, 1);
+    return fresh ? fresh : heapnew(s);
 }
 
 char* heapstrover(const char* s, short pos, const char* t) {
@@ -261,38 +286,14 @@
 
 // The whole result is built before the old block goes, so old and new may point into it.
 void heapreplaceall(char** p, const char* old, const char* nw) {
-    const char* s = orempty(*p);
-    int lo = slen(old);
-    // An empty old would match without advancing, and the counting loop would not end.
-    if (lo == 0) return;
-    int ln = slen(nw);
-    int count = 0;
-    // Advancing by lo makes matches disjoint. The copying loop below must step the same way, since
-    // the size of the block rests on this count.
-    for (const char* r = s; (r = foldfind(r, old)) != nullptr; r += lo) count++;
-    if (!count) return;
-    // "aXbX" with "x" and "yy" has 2 matches: 4 + 2 * (2 - 1) = 6 characters, "ayybyy".
-    char* b = block(slen(s) + count * (ln - lo));
-    char* w = b;
-    for (const char* r = s;;) {
-        const char* hit = foldfind(r, old);
-        if (!hit) {
-            std::strcpy(w, r);
-            break;
-        }
-        std::memcpy(w, r, (size_t)(hit - r));
-        w += hit - r;
-        if (ln) std::memcpy(w, nw, (size_t)ln);
-        w += ln;
-        r = hit + lo;
-    }
-    replaceheld(p, b);
+    char* fresh = replacedcopy(orempty(*p), old, nw, INT_MAX);
+    if (fresh) replaceheld(p, fresh);
 }
 
 void heapreplaceone(char** p, const char* old, const char* nw) {
+    char* fresh = replacedcopy(orempty(*p), old, nw, 1);
     // Without a match the held block stays the same, so pointers to it remain valid.
-    if (slen(old) == 0 || !foldfind(orempty(*p), old)) return;
-    replaceheld(p, heapremplacun(*p, old, nw));
+    if (fresh) replaceheld(p, fresh);
 }
 
 // Joins the texts with one blank: "ab " and " cd" give "ab cd". The blanks at the seam are dropped
@@ -529,28 +530,12 @@
 // Does not check for room: when nw is longer than old, the caller must have provided it. An n
 // below 1 counts as one replacement.
 void xreplacelgok(char* s, short n, const char* old, const char* nw) {
-    if (slen(old) == 0) return;
-    // old and new may point into s: work on copies.
-    char* o = heapnew(old);
-    char* w = heapnew(nw);
-    int lo = slen(o);
-    int lw = slen(w);
-    int times = n > 1 ? n : 1;
-    char* r = s;
-    for (int k = 0; k < times; k++) {
-        char* hit = foldfind(r, o);
-        if (!hit) break;
-        // The rest overlaps its new place, which strcpy does not allow, so it goes through a copy.
-        char* tail = heapnew(hit + lo);
-        std::memcpy(hit, w, (size_t)lw);
-        std::strcpy(hit + lw, tail);
-        delete[] tail;
-        // The search goes on behind the inserted text, so an nw that contains old is not replaced
-        // again.
-        r = hit + lw;
-    }
-    delete[] o;
-    delete[] w;
+    // The result is complete before s is written, so old and new may point into s, and the text is
+    // copied back once however many matches there are.
+    char* fresh = replacedcopy(s, old, nw, n > 1 ? n : 1);
+    if (!fresh) return;
+    std::strcpy(s, fresh);
+    delete[] fresh;
 }
 
 // Replaces only where the text cannot grow; otherwise s stays unchanged and the message is the
